Several settings program tests change things outside their own scope and tidy up only in their last lines, or not at all. The variables set for the renderer stub and the recording library stay in the environment. If an ASSERT stops a test early, the Wine library override stays in the user's registry, and the release event and the preview's host window stay too. Later program starts can then pick up leftovers.

Each of these should be undone however the test ends. A release event or override that cannot be set up should fail its test there. Please also pin the environment and event cleanup with a case. The existing checks stay.

The weak spot is what these tests do to the world around them. The run-switch test creates a named event and sets two environment variables, the password test writes a registry key and sets a third variable, and the preview test opens a visible window. All of that outlives a local variable, and the cleanup, where there is any, is a plain statement near the end of the test body.

A failed ASSERT in gtest returns from the test function at once. In the password test, `ASSERT_TRUE(process.bStarted)` sits between the registry write and the `RegDeleteKeyA` call, so a failed start skips the deletion. The comment beside that call already says why this matters: the override is kept in the user's registry, and later starts of a program with this name would get it too. The failure path is exactly the one where the key stays.

The other two tests have the same shape. In the run-switch test, the failed-start path skips `CloseHandle(hRelease)`. In the preview test both `ASSERT_TRUE(process.bStarted)` and `ASSERT_TRUE(hChild)` come before `DestroyWindow(hHost)`, so a preview that never creates its child window leaves a popup at the corner of the screen for as long as the test program runs.

The environment variables are worse off, because they are not put back even when everything passes. After a clean run-switch test, the record variable still holds the path ending in `\record.txt`, and a program started later from the same process inherits it. With the new lines the same test ends with the variable unset, provided it was unset before, because the guard remembers which of the two cases it found.

I want destructors to do this work, since they run both on a normal end and on an early return. Calling a cleanup function before every ASSERT would also work, but it has to be remembered each time somebody adds a check. A gtest fixture with a `TearDown` is another option, but only three tests need this and each needs something different, so a fixture would carry members that most of its tests leave empty. Small local structs fit the way the tests already hold a started program in a `Process` object.

Order matters, because the guards interact with the started program. Locals are destroyed in reverse order of declaration, so I declare every guard before the `Process` that relies on it. The program is then dealt with first, and only afterwards does its override, variable or host window go away. I state that rule in a comment above the guards, since a later reader could otherwise swap two declarations without noticing the effect.

For the environment guard I need to tell an unset variable from an empty one. `GetEnvironmentVariableA` with a null buffer returns the size including the closing zero, so an unset variable gives 0 and an empty one gives 1. For a former value of `first` the size is 6, the string is resized to 6, and the second call returns 5, which trims it to the text alone. On the way out the guard passes either that text or a null pointer, and the null pointer removes the variable.

The release event guard keeps the creation flags as they are: manual reset and initially unset. Its destructor sets the event before closing it. In the normal run the test has already set it by then, and setting a manual-reset event a second time does nothing harmful. The gain is for any ASSERT that somebody later puts between the start of the stub and the release, because a stub that is already waiting is then let go rather than left to wait.

The override guard takes the existing key constant and the library name, writes `native` as the value, and records in `bSet` whether that worked. At present the result of `RegSetValueExA` is ignored, so a failed write would surface only later, probably as a missing record. Asserting `bSet` before the program starts puts the failure where its cause is. I also use `sizeof(kNative)` for the byte count; it is 7, the same as the literal used now, but it cannot drift away from the text.

The deletion itself stays as narrow as it is today: only the `DllOverrides` key goes. `RegCreateKeyExA` may also have created the key above it, which is named after the program, and an empty one of those has no effect on library loading. Deleting it safely would mean knowing whether it existed beforehand, since it can hold settings of its own. I leave it alone.

The host window guard needs one thing more than a destructor, because destroying the host is an actual step of the preview test: the program has to end with 0 once its host goes. So it has a `Destroy` method that the test calls at that point, and the destructor calls the same method. Setting `hWnd` to null afterwards keeps the handle from being destroyed twice. The window style, its position at 0, 0 and the size of 304 by 112 stay the same, so the rectangle the preview has to cover does not change.

The run-switch test also gets a check that the event was created. At the moment a null `hRelease` would go straight into `SetEvent`, and the stub would be looking for an event that does not exist. The only symptom would be some confusing result further down. An ASSERT right after creation says plainly what went wrong.

Since the guards matter mainly when something fails, ordinary green runs say little about them, so I want a case that exercises them directly. It nests two environment guards on one name, expects `second` inside and `first` after the inner one goes, and then expects the size query to return 0 once the outer one has gone. For the event it opens a second handle, sees the wait time out while the guard lives, and finds the event signalled after the guard has gone.

That case leaves the registry guard out on purpose. The key belongs to the whole Wine prefix rather than to one process, so a case that wrote and deleted it could pull the override away from a password test running beside it. The environment belongs to the process, and the event name contains the process id, so those two are safe to check at any time. The window guard is exercised by the preview test itself, which calls `Destroy` and then waits for the program to end.

@@ -158,6 +158,119 @@
     return TRUE;
 }
 
+// The guards below undo what a test sets up, also when a failed ASSERT leaves the test early. Each
+// is declared before the Process that relies on it, so that the program ends first.
+
+// A variable for the programs started from now on. Its former state comes back with the guard's end.
+struct EnvironmentVariable
+{
+    std::string name;
+    std::string former;
+    bool bWasSet = false;
+
+    EnvironmentVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        // The size counts the closing zero, so it is 0 only for a variable that is not set.
+        const DWORD dwSize = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        bWasSet = dwSize != 0;
+        former.resize(dwSize);
+        if (bWasSet)
+            former.resize(GetEnvironmentVariableA(name.c_str(), &former[0], dwSize));
+        SetEnvironmentVariableA(name.c_str(), value.c_str());
+    }
+    ~EnvironmentVariable() { SetEnvironmentVariableA(name.c_str(), bWasSet ? former.c_str() : nullptr); }
+};
+
+// The event that holds the renderer stub.
+struct StubRelease
+{
+    HANDLE hEvent;
+
+    // Created unset and with manual reset, so the stub is held until SetEvent, and a release that
+    // comes before its wait is not lost.
+    explicit StubRelease(const std::string& name) : hEvent(CreateEventA(nullptr, TRUE, FALSE, name.c_str())) {}
+    ~StubRelease()
+    {
+        if (!hEvent)
+            return;
+        // A stub that still waits is let go before the handle is closed.
+        SetEvent(hEvent);
+        CloseHandle(hEvent);
+    }
+};
+
+// A DllOverrides key of Wine's that makes it load the library beside the program. Test bSet before
+// the program is started.
+struct WineOverride
+{
+    std::string key;
+    bool bSet = false;
+
+    WineOverride(const std::string& overrideKey, const std::string& library) : key(overrideKey)
+    {
+        HKEY hKey = nullptr;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) !=
+            ERROR_SUCCESS)
+            return;
+        // The size of the array counts the closing zero, as the registry wants it.
+        const char kNative[] = "native";
+        bSet = RegSetValueExA(hKey, library.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative),
+                              sizeof(kNative)) == ERROR_SUCCESS;
+        RegCloseKey(hKey);
+    }
+    // The override is kept in the user's registry and would outlast the test, so later starts of a
+    // program with this name would get it too.
+    ~WineOverride() { RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()); }
+};
+
+// A window at 0, 0 for the preview to fill. A test may destroy it before the guard does.
+struct HostWindow
+{
+    HWND hWnd;
+
+    HostWindow(int nWidth, int nHeight)
+        : hWnd(CreateWindowA("Static", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, nWidth, nHeight, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~HostWindow() { Destroy(); }
+    void Destroy()
+    {
+        if (hWnd)
+            DestroyWindow(hWnd);
+        hWnd = nullptr;
+    }
+};
+
+TEST(SettingsProgram, TheGuardsUndoWhatTheySetUp)
+{
+    const char kName[] = "SETTINGS_GUARD_TEST";
+    char szValue[16] = {};
+    {
+        const EnvironmentVariable outer(kName, "first");
+        {
+            const EnvironmentVariable inner(kName, "second");
+            GetEnvironmentVariableA(kName, szValue, sizeof(szValue));
+            EXPECT_STREQ(szValue, "second");
+        }
+        GetEnvironmentVariableA(kName, szValue, sizeof(szValue));
+        EXPECT_STREQ(szValue, "first");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(kName, nullptr, 0), 0u) << "it was not set before";
+
+    const std::string eventName = "SettingsGuardTest" + std::to_string(GetCurrentProcessId());
+    HANDLE hWaiter = nullptr;
+    {
+        const StubRelease release(eventName);
+        // A second handle, as the stub has one, keeps the event alive after the guard's is closed.
+        hWaiter = OpenEventA(SYNCHRONIZE, FALSE, eventName.c_str());
+        ASSERT_TRUE(hWaiter);
+        EXPECT_EQ(WaitForSingleObject(hWaiter, 0), DWORD(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(hWaiter, 0), WAIT_OBJECT_0) << "a waiting stub is let go";
+    CloseHandle(hWaiter);
+}
+
 TEST(SettingsProgram, TheTestSwitchEndsAtOnce)
 {
     Process process(ProgramPath(), "/t");
@@ -176,13 +289,12 @@
     const std::string record = folder + "\\record.txt";
     // The process id keeps two test runs on one machine from releasing each other's stub.
     const std::string eventName = "TorvellaStubRelease" + std::to_string(GetCurrentProcessId());
-    // Created unset and with manual reset, so the stub is held until SetEvent, and a release that
-    // comes before its wait is not lost.
-    HANDLE hRelease = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    const StubRelease release(eventName);
+    ASSERT_TRUE(release.hEvent);
     // The child gets a copy of this environment when it is created, so both variables have to be
     // set before the launcher starts.
-    SetEnvironmentVariableA("TORVELLA_STUB_RECORD", record.c_str());
-    SetEnvironmentVariableA("TORVELLA_STUB_RELEASE", eventName.c_str());
+    const EnvironmentVariable recordVariable("TORVELLA_STUB_RECORD", record);
+    const EnvironmentVariable releaseVariable("TORVELLA_STUB_RELEASE", eventName);
     Process process(folder + "\\Torvella 3D Screensaver.scr", "/s");
     ASSERT_TRUE(process.bStarted);
     std::string text;
@@ -191,9 +303,8 @@
     for (int i = 0; i < 600 && text.empty(); ++i, Sleep(50))
         text = ReadFile(record);
     EXPECT_TRUE(process.IsRunning()) << "the launcher waits while the renderer runs";
-    SetEvent(hRelease);
-    EXPECT_EQ(process.Wait(), 0);
-    CloseHandle(hRelease);
+    SetEvent(release.hEvent);
+    EXPECT_EQ(process.Wait(), 0);
     // The record starts with the quoted path of the renderer, without /s or any other argument,
     // and its second line is the folder without a backslash at the end.
     EXPECT_EQ(text, "\"" + folder + "\\Torvella 3D Screensaver.exe\"\n" + folder + "\n");
@@ -232,32 +343,24 @@
     // started with, not from the one a child is given; its per-program
     // overrides in the registry do the same for this program alone.
     const char kOverrideKey[] = "Software\\Wine\\AppDefaults\\Torvella 3D Screensaver.scr\\DllOverrides";
-    HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOverrideKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
-              ERROR_SUCCESS);
-    // The size counts the closing zero: six letters and one more make 7.
-    RegSetValueExA(hKey, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
-    RegCloseKey(hKey);
-    SetEnvironmentVariableA("TORVELLA_MPR_RECORD", record.c_str());
+    const WineOverride mprOverride(kOverrideKey, "mpr");
+    ASSERT_TRUE(mprOverride.bSet);
+    const EnvironmentVariable recordVariable("TORVELLA_MPR_RECORD", record);
     Process process(folder + "\\Torvella 3D Screensaver.scr", "/a 1234");
     ASSERT_TRUE(process.bStarted);
     EXPECT_EQ(process.Wait(), 0);
     // No owner window: the number on the command line is not passed on.
     EXPECT_EQ(ReadFile(record), "SCRSAVE " + std::string(sizeof(void*) == 8 ? "0000000000000000" : "00000000") +
                                     " 0 " + std::string(sizeof(void*) == 8 ? "0000000000000000" : "00000000") + "\n");
-    // The override is kept in the user's registry and would outlast the test, so later starts of a
-    // program with this name would get it too.
-    RegDeleteKeyA(HKEY_CURRENT_USER, kOverrideKey);
 }
 
 TEST(SettingsProgram, ThePreviewFillsTheHostUntilTheHostGoes)
 {
     // Twice the picture's width: it is stretched, not kept in proportion.
-    HWND hHost = CreateWindowA("Static", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 304, 112, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(hHost);
+    HostWindow host(304, 112);
+    ASSERT_TRUE(host.hWnd);
     // The host's handle is passed as a decimal number, the form in which the /p switch reads it.
-    Process process(ProgramPath(), "/p " + std::to_string(reinterpret_cast<INT_PTR>(hHost)));
+    Process process(ProgramPath(), "/p " + std::to_string(reinterpret_cast<INT_PTR>(host.hWnd)));
     ASSERT_TRUE(process.bStarted);
     // Wine does not show a child window drawn by another process (the
     // picture itself is checked in the dialog tests' own process): here the
@@ -269,7 +372,7 @@
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        hChild = GetWindow(hHost, GW_CHILD);
+        hChild = GetWindow(host.hWnd, GW_CHILD);
     }
     ASSERT_TRUE(hChild);
     DWORD dwOwner = 0;
@@ -296,7 +399,7 @@
     }
     // Destroying the host destroys its child windows as well, and the program has to take that as
     // its end and return 0.
-    DestroyWindow(hHost);
+    host.Destroy();
     EXPECT_EQ(process.Wait(), 0) << "the preview ends with its host";
 }
 
